The villager's message test checks the window's tile map only for the upper half of each letter. A window that shows the wrong lower halves would fail just the picture hash, which does not say what is wrong. The test also counts five letters without saying which ones they are. The tests should check both halves of each letter, compare the glyphs shown in the message's cells, spaces included, with the font's drawings, and state that the villager says "Hello", so that a failure points to the cell.

The window shows each canvas line as two rows of tiles, the upper halves of the glyphs and then the lower halves. The present tile-map check reads one entry per letter, at row `STANDIN_TEXT_WINDOW_ROW + 2 * line`, and expects tile `STANDIN_TEXT_CANVAS_TILE + 32 * line + cell`. That is the upper half alone. The row below is covered only by `standin_play_picture_hash()`, and a changed hash tells the reader that something in the whole picture differs, not what or where. `EXPECT_EQ(letters, 5u)` has a similar weakness, because it accepts any five letters.

Take the message's word 0, which lies in cell 2 of line 0. Its upper map entry is at VRAM word $780A and must name tile 514, which is what the test checks today. Its lower entry is at $782A and should name tile 530, because the lower tiles of a canvas line lie 128 words, or 16 tiles, after the upper ones. If $782A also held 514, the window would show the top of the letter twice and the present entry check would still pass. With a loop over both halves, the second pass expects 530, gets 514 and reports half 1.

Correct tile numbers do not yet prove that the cell reads as the right glyph, so I also want a check that starts from the window. `window_pixel` goes from a window cell through background 3's tile map to the tile data at VRAM word $4000, and joins the two bit planes into a colour. `window_shows` compares all 8 x 16 pixels with `standin_glyph_pixel`, which gives the ink, the shadow or the fill of the font's drawing. For word 0 the path gives 0x4000 + 8 * 514 = 0x5010, which is `TEXT_ORIGIN`, so the tile base agrees with the canvas address. A tile word of 0x00FF decodes to colour 1 in all eight pixels, the plain fill.

I considered decoding each cell back into a character and comparing strings. That would depend on no two letters sharing a drawing, which I would have to check in the font first. Asking whether a cell shows a given glyph has no such ambiguity. The new test therefore walks the message's words, checks the window cell of each one, and separately compares the words that are not spaces with `text_glyph_of` for the letters of "Hello". The text comes from the comment above `TALK_PICTURE`.

Spaces go through the same pixel comparison before the loop skips them for the spelling. The font's blank is pure fill, so a stray mark in a padded cell fails at its word number. I leave the cells before the message's first word alone, since no word of the message belongs to them. `window_pixel` uses only the tile number of a map entry and does not follow the flip bits. The picture hash in the first test remains the check for those, and the comment on the helper says so.

Both tests need the same walk to the villager and the same wait for the end of the text, so the steps move into `hear_the_villager`, written as a chain of `&&` like the day steps in `StandinTest`. The frame limits, the pad words and the two frames after the end keep their values and order, so the picture hash should be unaffected. The cost is that a failed walk now reports one assertion instead of naming the step. The check of `w_msg_id` stays an assertion of its own in both tests, so a wrong message is still reported as such.

The spelling loop needs a bound, because a message longer than "Hello" would otherwise index past the end of the array. An `ASSERT_LT` stops the test before that happens, and the count after the loop catches a message that is too short. No check of the first test is dropped: the font comparison, the ink check, the letter count and the hash all remain.

@@ -8,11 +8,37 @@
 namespace {
 
 constexpr u16 BG3_MAP = 0x7800;
+constexpr u16 BG3_TILES = 0x4000;
 
 class StandinTextTest : public StandinTest {
 protected:
     u32 rom24(u32 addr) const { return romb_get24(rom, addr); }
     u16 rom16(u32 addr) const { return romb_get16(rom, addr); }
+
+    // A new game played up to the villager on the farm, and the villager's message printed to its end.
+    bool hear_the_villager() {
+        const u32 villager = w_actors + ACTOR_X;
+        return new_game() && to_the_farm() &&
+               play_until([this, villager] { return rd16(w_player_x) <= rd16(villager) + 14; }, 300, JOY_LEFT) &&
+               play(1, JOY_A) &&
+               play_until([this] { return (rd8(w_msg_flags) & TEXT_ENDED) != 0; }, 400, JOY_A) && play(2);
+    }
+    // The colour of pixel (x, y) of an 8 x 16 cell of the window, found through the tile map's tile
+    // numbers (the flip bits are not followed; the picture's hash covers them).
+    u8 window_pixel(u32 line, u32 cell, u32 x, u32 y) const {
+        const u16* vram = machine->ppu->vram;
+        const u32 row = STANDIN_TEXT_WINDOW_ROW + 2 * line + y / 8;
+        const u16 entry = vram[BG3_MAP + 32 * row + STANDIN_TEXT_WINDOW_COL + cell];
+        const u16 word = vram[BG3_TILES + 8 * (entry & 0x3FF) + y % 8];
+        return static_cast<u8>(((word >> (7 - x)) & 1) | (((word >> (15 - x)) & 1) << 1));
+    }
+    // Whether that cell shows the font's drawing of `glyph`, pixel for pixel.
+    bool window_shows(u32 line, u32 cell, u16 glyph) const {
+        for (u32 y = 0; y < 16; ++y)
+            for (u32 x = 0; x < 8; ++x)
+                if (window_pixel(line, cell, x, y) != standin_glyph_pixel(glyph, x, y)) return false;
+        return true;
+    }
 };
 
 // The window with the villager's message as it was looked at: "Hello" in the frame
@@ -20,12 +46,7 @@
 constexpr u32 TALK_PICTURE = 0xED8119CEu;
 
 TEST_F(StandinTextTest, TheVillagersMessageShowsItsLettersInTheWindow) {
-    ASSERT_TRUE(new_game() && to_the_farm());
-    const u32 villager = w_actors + ACTOR_X;
-    ASSERT_TRUE(play_until([this, villager] { return rd16(w_player_x) <= rd16(villager) + 14; }, 300, JOY_LEFT));
-    ASSERT_TRUE(play(1, JOY_A));
-    ASSERT_TRUE(play_until([this] { return (rd8(w_msg_flags) & TEXT_ENDED) != 0; }, 400, JOY_A));
-    ASSERT_TRUE(play(2));
+    ASSERT_TRUE(hear_the_villager());
     ASSERT_EQ(rd16(w_msg_id), STANDIN_VILLAGER_MESSAGE);
 
     // Word i of the message lies in cell 2 + i of the canvas (16 cells to a line); each glyph's two
@@ -50,11 +71,36 @@
                 inked |= (word >> 8) != 0;  // the second plane: shadow or ink
             }
         EXPECT_TRUE(inked) << "glyph " << g;
-        const u16 entry = vram[BG3_MAP + 32 * (STANDIN_TEXT_WINDOW_ROW + 2 * line) + STANDIN_TEXT_WINDOW_COL + cell];
-        EXPECT_EQ(entry & 0x3FF, STANDIN_TEXT_CANVAS_TILE + 32 * line + cell);
+        for (u32 half = 0; half < 2; ++half) {
+            const u32 row = STANDIN_TEXT_WINDOW_ROW + 2 * line + half;
+            const u16 entry = vram[BG3_MAP + 32 * row + STANDIN_TEXT_WINDOW_COL + cell];
+            EXPECT_EQ(entry & 0x3FF, STANDIN_TEXT_CANVAS_TILE + 32 * line + 16 * half + cell) << "half " << half;
+        }
     }
     EXPECT_EQ(letters, 5u);
     EXPECT_EQ(standin_play_picture_hash(), TALK_PICTURE);
 }
 
+// The same message from the window's side: each of its cells, the spaces too, shows the drawing of
+// its glyph, and the letters spell what the villager says.
+TEST_F(StandinTextTest, TheWindowReadsAsTheVillagersMessage) {
+    ASSERT_TRUE(hear_the_villager());
+    ASSERT_EQ(rd16(w_msg_id), STANDIN_VILLAGER_MESSAGE);
+
+    constexpr char spoken[] = "Hello";
+    constexpr u32 length = sizeof(spoken) - 1;
+    const u32 message = rom24(MSG_POINTER_TABLE + 3u * STANDIN_VILLAGER_MESSAGE);
+    u32 letters = 0;
+    for (u32 i = 0;; ++i) {
+        const u16 g = rom16(message + 2 * i);
+        if (g == TEXT_END) break;
+        EXPECT_TRUE(window_shows((2 + i) / 16, (2 + i) % 16, g)) << "glyph " << g << " at word " << i;
+        if (g == GLYPH_BLANK) continue;
+        ASSERT_LT(letters, length);
+        EXPECT_EQ(g, text_glyph_of(spoken[letters])) << "letter " << letters;
+        ++letters;
+    }
+    EXPECT_EQ(letters, length);
+}
+
 }  // namespace
